Reading a selected file whose bytes do not fit in memory currently throws out of the reader. read_bytes, read_text and byte_stream promise a failed read as an error string, but when the system refuses the memory, the listener gets an exception it has no reason to expect. On disk this shows only after much of the file may already have been read. Please make the three readers report this case as an ordinary read error that names the file, and refuse a file on disk that is plainly too big before reading it. Files that do fit must read as they do today.

The byte, text and stream readers share one blocking read, read_all, and the comment at the top says that it reports failures as error strings. That holds for the failures it knows about. The disk read has a handler for std::ios_base::failure around bytes.assign, and nothing there deals with the vector itself failing to grow. Running out of memory is therefore a failed read that does not arrive as one.

The cause is the type of the exception. bytes starts empty and assign fills it from an istreambuf_iterator pair, which cannot say in advance how many bytes will come, so the vector has to grow step by step. When an allocation is refused, the vector throws std::bad_alloc, and when a container is asked for more than it can count, it throws std::length_error. Neither is an std::ios_base::failure, so both pass through read_all. In read_bytes and read_text they then leave the Deferred when it is polled, since poll just calls the stored function. In byte_stream they leave the call itself, before any stream exists.

Take a file of 8 TiB at /tmp/huge.bin, which can be sparse and so occupy almost no disk. At present it opens normally, then assign reads and grows until the system refuses a larger buffer, and std::bad_alloc reaches the listener. With the new code, read_all first asks for the file's length, gets 8796093022208, and tries to reserve that much. On a machine that refuses such a request, the reader returns the error "Could not read /tmp/huge.bin: The file does not fit in memory" without reading a byte of the contents.

An ordinary file shows the other side. For a five-byte file holding hello, the present code gives a vector of five bytes. The new code reserves room for five and then runs the same assign, so the vector holds the same five bytes. An empty file reserves nothing and still ends as a success with an empty vector.

I want the conversion in one helper, or_too_large, which runs a read and turns the two exceptions into the error half of whatever expected type that read returns. The obvious alternative is two more catch clauses next to the existing one in read_all. That would cover the disk read but not read_text, which makes a second full-size copy when it builds its std::string from the bytes. That copy can fail even when the bytes themselves fitted, so the protection has to surround the whole text conversion. Wrapping at the three readers covers that, and it also covers any allocation inside read_all, probably including the copy made for contents held in memory.

Wrapping from outside has another benefit. By the time the handler finishes, the stack of the failed read is unwound, so the partly filled vector is gone and there is room for the message. Had I caught the exception inside read_all, where bytes is declared outside the try block, that vector would still be holding its last buffer while the error text was being built. The helper catches just these two exception types, so any other exception passes through it as before.

The early reservation treats the length as a hint about how much to allocate. If file_size reports an error, as it should for a folder, I skip the reservation, and the existing read goes on to produce its own error. If the file grows after the length is taken, assign still reads to the end and the vector grows as it does now. If it shrinks, some capacity goes unused. The length is a std::uintmax_t and can be wider than std::size_t, so I cap it at bytes.max_size() instead of letting a cast wrap a huge length into a small one. Reserving once also avoids holding an old and a new buffer side by side during growth, which helps files that only just fit.

There is a limit that no handler here can remove. Some systems grant more memory than they have and only run short when the pages are touched, in which case no exception is thrown. The wanted behaviour is therefore tied to the system refusing the allocation, and the task says as much.

The header does not need to change. The readers keep their signatures, byte_stream still yields the error as its first item, and read_text already documents a failed read as an error. The comment at the top does need correcting, because read_all now throws in this one case by design and the readers translate it.

A test should create a sparse file of several tebibytes with std::filesystem::resize_file and check that all three readers give an error containing the path and the words about memory, with no exception escaping. It needs a system that refuses such a request, and a file system that allows that length, so it should be skipped where either is missing. Beside it, a small file and an empty one should pin that their bytes and text come back unchanged.

@@ -2,14 +2,18 @@
  * Presents a file, either held in memory or lying on disk, to the runtime as file data. Contents
  * in memory take precedence over the path for size and reading, while name, type and modification
  * time come from the path in both cases. The byte, text and stream readers all go through one
- * blocking read, which reports failures as error strings.
+ * blocking read, which reports failures as error strings. Running out of memory is the exception:
+ * the read throws then, and each of the readers turns that into an error string.
  */
 #include "corrin_native_dom/native_file_data.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file.hpp"
 #include "support/utf8.hpp"
@@ -27,6 +31,23 @@
         }
     }
     return text;
+}
+
+// Runs `attempt`, which reads the file at `path` and returns an expected with a string error, and
+// turns running out of memory into such an error. What the attempt had gathered is released before
+// the message is built, which leaves room for it.
+template <class Attempt>
+auto or_too_large(const std::filesystem::path& path, Attempt attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        // The system refused the memory; reported below.
+    } catch (const std::length_error&) {
+        // More bytes than a container can count; reported below.
+    }
+    return tl::make_unexpected(std::string("Could not read ") +
+                               support::utf8_with_replacement(path.native()) +
+                               ": The file does not fit in memory");
 }
 
 // Adapts a finished read to the stream interface. The first next() hands over the whole result,
@@ -117,6 +138,14 @@
                                    std::strerror(errno));
     }
     std::vector<std::uint8_t> bytes;
+    // Asking for all the room first makes a file that cannot fit fail here (see or_too_large), not
+    // after much of it has been read. The length is only a hint, as the file may still change, and
+    // it is capped because it can be wider than std::size_t.
+    std::error_code unknown;
+    const std::uintmax_t length = std::filesystem::file_size(path_, unknown);
+    if (!unknown) {
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(length, bytes.max_size())));
+    }
     try {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
@@ -136,20 +165,24 @@
 
 // The closure owns a copy of this object, so the read still works after the original is gone.
 corrin::Deferred<corrin::BytesResult> NativeFileData::read_bytes() const {
-    return corrin::Deferred<corrin::BytesResult>([self = *this] { return self.read_all(); });
+    return corrin::Deferred<corrin::BytesResult>([self = *this] {
+        return or_too_large(self.path_, [&self] { return self.read_all(); });
+    });
 }
 
 // Unlike read_bytes, this reads the whole file before it returns; a read error surfaces as the
 // stream's first item.
 std::unique_ptr<corrin::ByteStream> NativeFileData::byte_stream() const {
-    return std::make_unique<OneChunkStream>(read_all());
+    return std::make_unique<OneChunkStream>(or_too_large(path_, [this] { return read_all(); }));
 }
 
 // Works on a copy like read_bytes. A read error is passed on unchanged, and bytes that are not
 // UTF-8 give an error of their own instead of replacement characters.
 corrin::Deferred<tl::expected<std::string, std::string>> NativeFileData::read_text() const {
-    return corrin::Deferred<tl::expected<std::string, std::string>>(
-        [self = *this]() -> tl::expected<std::string, std::string> {
+    using TextResult = tl::expected<std::string, std::string>;
+    return corrin::Deferred<TextResult>([self = *this] {
+        // The text is a second copy of the whole file, so it can fail to fit where the bytes did.
+        return or_too_large(self.path_, [&self]() -> TextResult {
             auto bytes = self.read_all();
             if (!bytes) {
                 return tl::make_unexpected(bytes.error());
@@ -160,6 +193,7 @@
             }
             return text;
         });
+    });
 }
 
 }  // namespace corrin_native_dom
